The unpack200 test double accepts packed files whose first line is malformed. A first line with no line end counts as valid, and so does an outcome with text after its code or without the blank before its name. A damaged fixture can then pass for a deliberate outcome and hide a mistake in a test. Such files should be refused with exit code 2 and no output written.

The present code takes everything up to the first newline as `header` and checks only that it begins with `kHeader`. When `bytes.find` returns `npos`, `substr(0, lineEnd)` yields the whole file and `content` is set to an empty string, so a missing line end is tolerated on purpose. The outcome is then read with `sscanf`, which is looser than it looks. A blank in the format matches any amount of whitespace, including none, and a return value of 1 says only that a number was read, not that the line ended after it.

A file holding `STANDIN-PACK FAIL 3x` and a newline returns 3 today, because `%d` stops at the `x` and nobody looks further. `STANDIN-PACKFAIL 3` also returns 3. A file cut off right after `STANDIN-PACK PARTIAL 4` writes an empty output and returns 4. A file holding just `STANDIN-PACK` has an empty outcome and empty content, so it is probably unpacked as an empty jar with exit code 0. That last case is the worst, since a truncated fixture looks like a success.

I make the line end part of the first check, so an unterminated first line gets the existing "not a packed file" message and exit code 2. After that check `lineEnd` is a real position, and it lies past the header text because `kHeader` contains no newline. `outcome` and `content` can therefore be cut straight from `bytes` without a special case. For the codes I add `outcomeCode`, which requires the exact prefix, reads the number with `strtol` and accepts it only if writing the number back gives the same text. Adding `%n` to the `sscanf` formats would catch trailing text, but their blanks would still match too much whitespace or none.

With the new lines, `STANDIN-PACK FAIL 3x` and `STANDIN-PACKFAIL 3` match neither outcome and continue past the `PARTIAL` branch. The code there should refuse any outcome that is not empty with exit code 2, before it writes anything; I still have to confirm that. The round trip also refuses `FAIL 03`, `FAIL +3`, doubled blanks and numbers outside the range of `long`, which is 32 bits on Windows. Negative codes such as `FAIL -1` still work. A fixture that relied on one of the looser spellings now gets 2 instead of its code, so the existing fixtures are worth a quick look.

Tests should pin down that `STANDIN-PACK` without a newline, `STANDIN-PACK PARTIAL 4` without a newline, and a terminated `STANDIN-PACK FAIL 3x` each give exit code 2 and leave no output file. Beside them, a well-formed `FAIL 3` must still return 3, and a well-formed `PARTIAL 4` must still write the first half of its bytes and return 4. An empty jar also stays expressible: the header with its newline and nothing after it passes the new check with an empty `content`.

@@ -67,6 +67,19 @@
     return fclose(file) == 0 && ok;
 }
 
+// Reads the code of an outcome written exactly as " <word> <code>", with a plain decimal
+// code and nothing after it. Leaves *code alone when the outcome is anything else.
+bool outcomeCode(const std::string& outcome, const char* word, int* code)
+{
+    std::string prefix = std::string(" ") + word + " ";
+    if (outcome.compare(0, prefix.size(), prefix) != 0) return false;
+    long value = std::strtol(outcome.c_str() + prefix.size(), nullptr, 10);
+    // Writing the number back shows any text, blank or sign that strtol skipped.
+    if (outcome != prefix + std::to_string(value)) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,18 +114,19 @@
         return 2;
     }
     size_t lineEnd = bytes.find('\n');
-    std::string header = bytes.substr(0, lineEnd);
-    std::string content = lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
-    if (header.compare(0, sizeof kHeader - 1, kHeader) != 0) {
+    // Without its line end the first line may be cut short, so it names no outcome.
+    if (lineEnd == std::string::npos || bytes.compare(0, sizeof kHeader - 1, kHeader) != 0) {
         fprintf(stderr, "not a packed file: %s\n", input);
         return 2;
     }
-    std::string outcome = header.substr(sizeof kHeader - 1);
+    const size_t outcomeStart = sizeof kHeader - 1;
+    std::string outcome = bytes.substr(outcomeStart, lineEnd - outcomeStart);
+    std::string content = bytes.substr(lineEnd + 1);
     int code = 0;
-    if (std::sscanf(outcome.c_str(), " FAIL %d", &code) == 1) {
+    if (outcomeCode(outcome, "FAIL", &code)) {
         return code;
     }
-    if (std::sscanf(outcome.c_str(), " PARTIAL %d", &code) == 1) {
+    if (outcomeCode(outcome, "PARTIAL", &code)) {
         writeFile(output, content.substr(0, content.size() / 2));
         return code;
     }
